Delete, revert and reconcile each carry their own copy of the same groundwork: keeping the frame, making the array client with the job id, giving that client the record's credentials before any array work, and building the frame and operation to run. The login rule is the important one, yet it holds only because three separate bodies remember to follow it. Please state this groundwork once for the three operations, so that each class holds only what is particular to it. Log lines, their order, array commands and result codes must stay exactly as they are.

The three operation classes, DeleteOperation, RevertOperation and ReconcileOperation, open in the same way. Each derives directly from RecordOperation, takes an OperationFrame& in its constructor, and overrides Setup with the same two statements: assign ManageCelerra(m_oFrame.JobId()) to m_oClient and return true. Each also declares the same two members, m_oFrame and m_oClient. Apart from the class name, none of this says anything about deleting, reverting or reconciling.

The repetition that matters most is the first statement of each Operate. All three call GiveCredentials(oDevice, m_oClient) before they do anything else. One client serves the whole call, while each record's device supplies its own control host and login. If one body left that call out or placed it too late, the client would probably still hold the previous record's login, and a command could go to the wrong control host. Today only three matching lines prevent that.

The declaring header states this as a rule for all drivers: one client for the call, constructed with the job id and given each record's credentials before its array work. I want the code to state it once as well, in a place that a new step cannot bypass by accident. A rule that the structure enforces is easier to trust than one that every author has to copy.

So I introduce a base class, ChkptOperation, between RecordOperation and the three classes. It owns the frame reference and the client, and it implements Setup exactly as the three classes do now. It also implements Operate, which gives the credentials and then calls a pure virtual hook, OperateOnChkpt, with the same device and record. The derived classes implement that hook instead of Operate.

I mark Operate as final in the base. Without that, a later class could override Operate directly and lose the credentials step, which would bring back the weakness I am removing. Setup stays overridable, because an operation may reasonably need more preparation of its own, and it can call the base version first. The hook is pure virtual, so a class that forgets its step does not compile, whereas the default Operate of RecordOperation would quietly return true.

A smaller alternative is a free helper that makes the client, with each class still calling it and GiveCredentials. That would shorten little, because both bodies are already one or two lines, and it would leave the ordering rule in three places. Another option is to move the credentials call into OperationFrame. However, the frame also serves prepare, snap, map and unmap, and it does not own the operation's client, so that would reach well beyond these three operations.

I keep m_oFrame and m_oClient as protected members rather than passing the client through the hook. The derived bodies already use both names throughout, for the log tag and for the array calls, so those statements keep reading as they do now. A client parameter would need a different signature and would touch lines that have nothing to do with the groundwork.

I deliberately leave the sets of finished work where they are. DeleteOperation keeps m_sDeleted, keyed by control host, checkpoint id and baseline id. RevertOperation keeps m_sRestored, whose key also holds the file system. Those keys differ for a reason, since one names a deleted checkpoint and the other names a restore of a file system. A common set would need either a dummy field or a template, and it would hide that difference. The checkpoint list m_lChkpts likewise belongs to reconcile alone.

The three Run functions show the same pattern at a smaller scale. Each builds an OperationFrame from its policy and the caller's arguments, builds its operation on that frame, and returns oFrame.Run of it. Only the policy and the class differ, so a function template, RunOperation, takes the class as its template argument and the policy as its first parameter. The public functions keep their signatures, which the header declares for the rest of the program.

Two details of that template need care. The policy is passed by const reference, because the frame keeps a reference to it, so the frame must still refer to the long-lived policy object and not to a copy on the stack. The frame is also declared before the operation, as it is now. The operation is therefore destroyed first, and its reference to the frame is valid for its whole life.

Take a delete call with job id 42 and two records, one on control host cs1 with checkpoint daily_1 and one on cs2 with checkpoint daily_2. Today Setup makes a client for job 42. The first Operate gives it the login of cs1 and logs "Deleting chkpt:[daily_1]", and the second gives it the login of cs2 and logs "Deleting chkpt:[daily_2]". With the base class, the same Setup makes the client, ChkptOperation::Operate gives the login of cs1 and then cs2, and OperateOnChkpt writes the same two lines in the same order.

Reconcile is the case where I check the order most closely, because its body reads sChkptName immediately after the credentials are given. For a record with checkpoint weekly_3, the present code sets the login and then reads "weekly_3" from the device. In the new code the base sets the login, and the first statement of the hook reads "weekly_3". The client state and the device state are therefore the same when the rest of the body starts.

Object lifetimes do not change either. Each call still constructs its own operation object, so the client and the set or list inside it start empty on every call, and nothing becomes shared between calls. RecordOperation already has a virtual destructor, so the extra level needs none of its own. The new class and the template both sit in the unnamed namespace, so no new name is visible to other files.

Since no outcome should differ, the existing tests of the three functions are the main check. The most useful case to pin down is a request whose records sit on different control hosts, run through delete, revert and reconcile in turn. It should assert that each array command goes out with the login of its own record, and that the client carries the job id. A comparison of the job log lines and their order for a normal record would confirm that moving the credentials call changes nothing a host can observe.

@@ -23,14 +23,38 @@
   return true;
 }
 
-class DeleteOperation : public RecordOperation {
- public:
-  explicit DeleteOperation(OperationFrame& oFrame) : m_oFrame(oFrame) {}
+// The groundwork of the three operations: the frame of the call and one
+// array management client, made with the job id before the first record and
+// given each record's credentials before that record's own step. A derived
+// class adds the step (OperateOnChkpt) and what it remembers across records.
+class ChkptOperation : public RecordOperation {
+ public:
+  explicit ChkptOperation(OperationFrame& oFrame) : m_oFrame(oFrame) {}
 
   bool Setup() override {
     m_oClient = ManageCelerra(m_oFrame.JobId());
     return true;
   }
+
+  // Final: no step can run with the login of the record before it.
+  bool Operate(CelerraSnapDevice& oDevice, ZKSO::SnapInfo& oRecord) final {
+    GiveCredentials(oDevice, m_oClient);
+    return OperateOnChkpt(oDevice, oRecord);
+  }
+
+ protected:
+  // The operation's own step; m_oClient holds the login of oDevice's control
+  // host. False is a failure under the policy, as for Operate.
+  virtual bool OperateOnChkpt(CelerraSnapDevice& oDevice,
+                              ZKSO::SnapInfo& oRecord) = 0;
+
+  OperationFrame& m_oFrame;  // borrowed; outlives the operation
+  ManageCelerra m_oClient;
+};
+
+class DeleteOperation : public ChkptOperation {
+ public:
+  explicit DeleteOperation(OperationFrame& oFrame) : ChkptOperation(oFrame) {}
 
   bool SkipRecord(ZKSO::SnapInfo& oRecord, bool* pbCounted) override {
     if (!NeverSnapped(oRecord, m_oFrame.Tag(),
@@ -43,8 +67,9 @@
     return true;
   }
 
-  bool Operate(CelerraSnapDevice& oDevice, ZKSO::SnapInfo& oRecord) override {
-    GiveCredentials(oDevice, m_oClient);
+ protected:
+  bool OperateOnChkpt(CelerraSnapDevice& oDevice,
+                      ZKSO::SnapInfo& oRecord) override {
     oRecord.Log(1, m_oFrame.Tag(), "Deleting chkpt:[%s]",
                 oDevice.GetChkptName().c_str());
     // Records of one snapshot share its checkpoint: it is deleted once.
@@ -70,22 +95,16 @@
   // Control host, checkpoint id and baseline id of a deleted checkpoint.
   using ChkptKey = std::tuple<std::string, std::string, std::string>;
 
-  OperationFrame& m_oFrame;
-  ManageCelerra m_oClient;
   std::set<ChkptKey> m_sDeleted;  // in this call
 };
 
-class RevertOperation : public RecordOperation {
- public:
-  explicit RevertOperation(OperationFrame& oFrame) : m_oFrame(oFrame) {}
-
-  bool Setup() override {
-    m_oClient = ManageCelerra(m_oFrame.JobId());
-    return true;
-  }
-
-  bool Operate(CelerraSnapDevice& oDevice, ZKSO::SnapInfo& oRecord) override {
-    GiveCredentials(oDevice, m_oClient);
+class RevertOperation : public ChkptOperation {
+ public:
+  explicit RevertOperation(OperationFrame& oFrame) : ChkptOperation(oFrame) {}
+
+ protected:
+  bool OperateOnChkpt(CelerraSnapDevice& oDevice,
+                      ZKSO::SnapInfo& oRecord) override {
     oRecord.Log(1, m_oFrame.Tag(), "Reverting PFS:[%s] from chkpt:[%s]",
                 oDevice.GetStorageResource().sPFSId.c_str(),
                 oDevice.GetChkptName().c_str());
@@ -115,19 +134,13 @@
   using RestoreKey =
       std::tuple<std::string, std::string, std::string, std::string>;
 
-  OperationFrame& m_oFrame;
-  ManageCelerra m_oClient;
   std::set<RestoreKey> m_sRestored;  // in this call
 };
 
-class ReconcileOperation : public RecordOperation {
- public:
-  explicit ReconcileOperation(OperationFrame& oFrame) : m_oFrame(oFrame) {}
-
-  bool Setup() override {
-    m_oClient = ManageCelerra(m_oFrame.JobId());
-    return true;
-  }
+class ReconcileOperation : public ChkptOperation {
+ public:
+  explicit ReconcileOperation(OperationFrame& oFrame)
+      : ChkptOperation(oFrame) {}
 
   bool SkipRecord(ZKSO::SnapInfo& oRecord, bool* pbCounted) override {
     *pbCounted = NeverSnapped(oRecord, m_oFrame.Tag(),
@@ -136,8 +149,9 @@
     return *pbCounted;
   }
 
-  bool Operate(CelerraSnapDevice& oDevice, ZKSO::SnapInfo& oRecord) override {
-    GiveCredentials(oDevice, m_oClient);
+ protected:
+  bool OperateOnChkpt(CelerraSnapDevice& oDevice,
+                      ZKSO::SnapInfo& oRecord) override {
     const std::string sChkptName = oDevice.GetChkptName();
     // The list is kept across records; the client decides whether a fetch
     // replaces or extends it.
@@ -169,30 +183,37 @@
   }
 
  private:
-  OperationFrame& m_oFrame;
-  ManageCelerra m_oClient;
   std::list<CelerraChkPtInfo> m_lChkpts;
 };
+
+// One call of an operation function: its records walked under oPolicy with a
+// new Operation. The frame keeps a reference to oPolicy and the operation
+// one to the frame, so the frame is made first.
+template <typename Operation>
+ZKSO::ResultCode RunOperation(const OperationPolicy& oPolicy,
+                              ZKSO::SnapInfo** ppSnapInfo, int16_t nCount,
+                              ZKSO::ZKOSUtil* pOSUtil) {
+  OperationFrame oFrame(oPolicy, ppSnapInfo, nCount, pOSUtil);
+  Operation oOperation(oFrame);
+  return oFrame.Run(oOperation);
+}
 
 }  // namespace
 
 ZKSO::ResultCode RunDelete(ZKSO::SnapInfo** ppSnapInfo, int16_t nCount,
                            ZKSO::ZKOSUtil* pOSUtil) {
-  OperationFrame oFrame(kDeletePolicy, ppSnapInfo, nCount, pOSUtil);
-  DeleteOperation oDelete(oFrame);
-  return oFrame.Run(oDelete);
+  return RunOperation<DeleteOperation>(kDeletePolicy, ppSnapInfo, nCount,
+                                       pOSUtil);
 }
 
 ZKSO::ResultCode RunRevert(ZKSO::SnapInfo** ppSnapInfo, int16_t nCount,
                            ZKSO::ZKOSUtil* pOSUtil) {
-  OperationFrame oFrame(kRevertPolicy, ppSnapInfo, nCount, pOSUtil);
-  RevertOperation oRevert(oFrame);
-  return oFrame.Run(oRevert);
+  return RunOperation<RevertOperation>(kRevertPolicy, ppSnapInfo, nCount,
+                                       pOSUtil);
 }
 
 ZKSO::ResultCode RunReconcile(ZKSO::SnapInfo** ppSnapInfo, int16_t nCount,
                               ZKSO::ZKOSUtil* pOSUtil) {
-  OperationFrame oFrame(kReconcilePolicy, ppSnapInfo, nCount, pOSUtil);
-  ReconcileOperation oReconcile(oFrame);
-  return oFrame.Run(oReconcile);
-}
+  return RunOperation<ReconcileOperation>(kReconcilePolicy, ppSnapInfo, nCount,
+                                          pOSUtil);
+}
